Building a struct that holds a single number takes the same handful of value and variable calls in three spots of the debug view control tests: the fixture's `hp` owner, the drop-down values test and the every-kind-of-value test. The copies hide what each test is about and can drift apart. Write that construction once and use it in those three spots, with the tests' checks and outcomes unchanged.

Three pieces of code do the same job by hand. `HpRef` makes a struct, initialises an `RValue` with 5, looks up the id of "hp" and stores the number. The `structWith` lambda in the drop-down test does this for member `a` with a number `n`, and the setup of `EveryControlShowsEveryKindOfValue` does it again for `a` with 1. The only real differences are the member name, the number and what happens to the struct afterwards. A reader has to go through the temporary `RValue` and the store each time to learn that.

I put the shared part in a static fixture helper, `NewStructWith(name, number)`, next to `HpRef`. It returns a bare `TGObjectBase*` and not a `Value`. Returning a `Value` looks tidier, but `HpRef` would then have to assign it into `*owner`, and `RValue_Assign` on an object value goes through the collector's write barrier. Today `HpRef` places the pointer directly with `RValue_InitObject`. The comment above it says that the struct is not rooted and is freed once the test lets go, so I don't want to add a barrier call on that path. With the raw pointer, each caller keeps its present way of holding the struct.

`HpRef` still needs the id for `VariableRef_Create`, so it looks up "hp" once more after the helper has stored the member. `Variable_FindOrAddInstanceName` only adds a name when it is new, so the second call gives the id that the helper used. In the drop-down test, `structWith` stays as a thin wrapper because its callers want a `Value`. It no longer captures `a`, since the helper finds the id from the name, but the `a` constant stays because `memberOf` captures it. The helper has to be static so that this lambda can call it without capturing `this`, just as the lambda calls `NewStruct` today.

For example, `structWith(7)` now creates a struct, stores the real 7 under the id held in `a` and returns an object value. Afterwards it calls `NewStructWith("a", 7)`, which resolves "a" to that same id and stores the same real 7, and the object value is made in the same way. `HpRef(&owner)` likewise still leaves `owner` holding a struct whose `hp` is 5, with a reference to that member. In the every-kind test, `member` still holds `a` = 1, and the local `one` is no longer needed.

The comment on `HpRef` has to be divided: the remark about rooting belongs to the helper, while the `hp` = 5 part and the reference stay with `HpRef`. I see no need for a new test, because the helper is pure setup. The drop-down test already reads the struct's number back through `memberOf`, so a wrong name or number in the helper would probably show up there.

@@ -102,14 +102,19 @@
   static ImVec2 Centre(const DBGControl* c) { return g_seen.at(c).rect.GetCenter(); }
 
   // A struct (not rooted: the collector frees it once the test lets go)
-  // holding hp = 5, and a reference to it.
+  // holding `number` under `name`.
+  static TGObjectBase* NewStructWith(const char* name, double number) {
+    TGObjectBase* s = NewStruct();
+    RValue member;
+    RValue_InitReal(&member, number);
+    Variable_SetOnObject(s, Variable_FindOrAddInstanceName(name), kNoIndex, &member);
+    return s;
+  }
+  // Such a struct holding hp = 5, and a reference to it.
   int32_t HpRef(Value* owner) {
-    TGObjectBase* s = NewStruct();
-    RValue hp;
-    RValue_InitReal(&hp, 5);
+    TGObjectBase* s = NewStructWith("hp", 5);
+    RValue_InitObject(owner->Raw(), s);
     const int32_t id = Variable_FindOrAddInstanceName("hp");
-    Variable_SetOnObject(s, id, kNoIndex, &hp);
-    RValue_InitObject(owner->Raw(), s);
     return VariableRef_Create("hp", s, id, kNoIndex);
   }
   static Value Read(int32_t ref) {
@@ -236,13 +241,9 @@
   const int32_t kept = Variable_FindOrAddInstanceName("@@drop_down_owner@@");
   Variable_SetOnObject(g_GlobalObject, kept, kNoIndex, owner.Raw());
   const int32_t a = Variable_FindOrAddInstanceName("a");
-  const auto structWith = [a](double n) {
+  const auto structWith = [](double n) {
     Value v;
-    TGObjectBase* s = NewStruct();
-    RValue x;
-    RValue_InitReal(&x, n);
-    Variable_SetOnObject(s, a, kNoIndex, &x);
-    RValue_InitObject(v.Raw(), s);
+    RValue_InitObject(v.Raw(), NewStructWith("a", n));
     return v;
   };
   const auto memberOf = [a](const RValue* v) {
@@ -446,10 +447,7 @@
 TEST_F(DebugViewControls, EveryControlShowsEveryKindOfValue) {
   Runtime_SetGameLoadedOverride(1);  // a script error would be thrown, as in a game
   const std::string longText(size_t(2) << 20, 'x');
-  TGObjectBase* member = NewStruct();
-  RValue one;
-  RValue_InitReal(&one, 1);
-  Variable_SetOnObject(member, Variable_FindOrAddInstanceName("a"), kNoIndex, &one);
+  TGObjectBase* member = NewStructWith("a", 1);
   TGObjectBase* thrower = NewStruct();
   RValue method;
   RValue_InitObject(&method, JS_CreateBuiltinFunction(Throwing, 0, false));
